The wheel tests cover ordinary spins well but say little about the edges, and the check on where the wheel stops fails wrongly when the first prize comes to rest a hair below zero degrees. Please make that check sound across the full turn. Also cover a draw table with nothing to draw, countdown texts where a field turns over, elapsed time including a clock set back, several spins in a row, a free spin without coins, a paid spin after a refusal, and a won free spin. Existing checks must stay as strict as they are.

I start with the stopping check in the paid spin test, because it has a real weakness. It reads the wheel's z angle, folds it into 0 to 360 with two `std::fmod` calls, and compares the result with 90 degrees times the prize number, within 0.05. That works for every prize whose angle lies away from the seam of the circle. Prize 0 sits exactly on the seam, and there the folding works against the comparison.

Take prize 0 and an angle of -0.01 degrees. The present expression turns this into 359.99 and compares it with 0, so the check fails by almost a whole turn although the wheel is one hundredth of a degree off. An angle of 0.01 passes. Since the angle comes back as a float after several turns, a tiny negative value is plausible, and the outcome should not depend on which side of zero the rounding lands.

The quantity I actually want is the distance from the prize going the shorter way round. `std::remainder(angle - 90.0f * prize, 360.0f)` gives exactly that, as a signed value between -180 and 180. For -0.01 and prize 0 it yields -0.01, which is within the tolerance. For -90 and prize 3 it computes the remainder of -360, which is 0, so the negative-angle case that the old comment explains still works.

I considered widening the tolerance or adding a special branch for prize 0. A wider tolerance would not help, because the error at the seam is close to 360, and a branch would only hide the cause. The signed distance keeps the 0.05 limit and still rejects a wheel that stops between two prizes: 45 degrees with prize 0 remains 45 off. `<cmath>` already serves the present `std::fmod` calls, so no new include is needed.

The calculation belongs in the `Wheel` fixture, because I want a second test to use it. That test spins the wheel several times in a row. A single spin starts from the scene's initial rotation, so it cannot show whether a later spin takes account of where the wheel already rests. The wheel promises to stop with the drawn prize under the pointer, and that promise should hold for the second and third spin as well.

For those repeated spins I pass 0, 2 and -1. The declared contract of `Spin` is that 1 is a paid spin and anything else is free, so this also pins the unusual arguments. The balance must be unchanged while the wheel turns and must then grow by what the prize pays in coins. A small lookup beside the angle helper gives 10 for prize 0, 20 for prize 1 and 0 for the other two, which agrees with the 410, 420, 400 and 400 that the paid spin test expects after its charge.

The drawn prize is random, so neither new wheel test may assume a particular one. Both read `drawnPrize()` after the stop and derive their expectation from it. I wrap `runUntilStopped()` in `ASSERT_NO_FATAL_FAILURE` inside them, because a fatal assertion in a helper only returns from that helper, and a wheel that never stops should end the test there rather than produce a string of misleading failures.

An empty purse deserves its own test. With coins set to 0, a free spin has to turn the wheel, show no buy warning and leave the balance at 0 until the prize arrives. The paid spin test cannot catch a price check that wrongly applies to free spins too, and a player without coins is exactly the one who relies on the free spin.

The refusal branch of the `PaidSpin` test ends once it has seen the wheel still, the announcement closed and the balance untouched. It does not show that the wheel is usable afterwards. I continue from that point: the store gets exactly `SpinWheel::PaidSpinPrice`, the next paid spin is accepted, the balance falls to 0 and the warning stays closed. This would expose a refusal that leaves some state behind, and it runs for both refused balances without new cases.

Among the plain rules, the draw table test checks counts only, so a table with the right numbers in the wrong order would satisfy it. Priorities 2, 0, 1, -3 and 2 should give 0, 0, 2, 4, 4. The degenerate inputs are an empty list and a list of only zero and negative priorities, and both should give an empty table. I stay at the function level here and do not call `draw()` on a wheel without drawable prizes, because its behaviour in that state is not something the declared contract settles.

The countdown cases beside the new ones read middling values such as 5h 07m 09s, and the 999 ms case reads zero. The places where formatting tends to go wrong are the turnovers. With a 3600000 ms interval, 1000 ms elapsed leaves 3599 seconds and must read 0h 59m 59s; 3540000 ms elapsed leaves 60 seconds and must read 0h 01m 00s, and one second later it must read 0h 00m 59s. A full day must read 24h 00m 00s, since hours are plain digits. I put these ahead of `LastSecond`, so that it remains the last case in the list.

Past the interval, `secondsLeft` is documented to go negative, so I check 0 at the exact end and a negative value two seconds later. I avoid one millisecond past the end at this level, because truncation could make that value 0 and the contract does not spell it out. `elapsedMilliseconds` is unsigned: 9999 ticks are 0 ms, 10000 are 1 ms, and one tick backwards wraps to 1844674407370955 ms.

That wrap has a visible meaning on the spin screen: with a clock set back before the last free spin, the spin counts as due. I move the clock back by 60 seconds, expect the free button, use the spin, and then expect the stamp to hold the earlier time and the countdown to read 1h 00m 00s. The last check matters because it shows the interval restarting from the corrected clock.

The other way to an early free spin is a stored `hasFreeSpin` above 0, which the set-in-place prize writes. I set the key directly instead of spinning until that prize comes up, which keeps the test short and independent of the draw. The button must appear without any clock movement, and using the spin must reset the key to 0 and hide the button again. I only run a few frames afterwards, because a completed spin could win the same prize and bring the button back legitimately.

@@ -90,6 +90,20 @@
         ASSERT_FALSE(wheel().isSpinning());
     }
 
+    // How far the wheel rests from the prize's angle, in degrees, the shorter way round. The wheel
+    // may stop several turns on, or at a negative angle, and the remainder drops the whole turns:
+    // -90 is no distance from prize 3 at 90 degrees a prize, and a hair below 0 is a hair from
+    // prize 0, not nearly a full turn.
+    float degreesOffPrize(int prize) {
+        const float angle = env.at("/Canvas/Wheel").transform().eulerAngles().z;
+        return std::remainder(angle - 90.0f * prize, 360.0f);
+    }
+    // What the prize adds to the coins: the last two pay into other keys.
+    static int coinsWon(int prize) {
+        const int won[] = {10, 20, 0, 0};
+        return won[prize];
+    }
+
     // The store and the clock are declared before env because the world uses both: members are
     // built in this order and destroyed in reverse, so both outlive the world.
     engine::ProgressStore store{std::make_unique<engine::MemoryBackend>()};
@@ -105,6 +119,29 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), 2), 0);
     EXPECT_EQ(std::count(table.begin(), table.end(), 3), 100);
     EXPECT_EQ(std::count(table.begin(), table.end(), 4), 0);
+}
+
+TEST(SpinRules, TheDrawTableKeepsThePrizeOrderAndIsEmptyWithNothingToDraw) {
+    EXPECT_EQ(spin::drawTable({2, 0, 1, -3, 2}), (std::vector<int>{0, 0, 2, 4, 4}));
+    EXPECT_TRUE(spin::drawTable({}).empty());
+    EXPECT_TRUE(spin::drawTable({0, -3, 0}).empty());
+}
+
+TEST(SpinRules, TheSecondsLeftAreZeroAtTheEndOfTheIntervalAndNegativePastIt) {
+    EXPECT_EQ(spin::secondsLeft(3600000.0f, 3600000), 0);
+    EXPECT_LT(spin::secondsLeft(3600000.0f, 3602000), 0);
+}
+
+TEST(SpinRules, TheElapsedTimeDropsPartMillisecondsAndWrapsForAClockSetBack) {
+    // A millisecond is 10000 ticks.
+    constexpr std::uint64_t Last = 5000000;
+    EXPECT_EQ(spin::elapsedMilliseconds(Last, Last), 0u);
+    EXPECT_EQ(spin::elapsedMilliseconds(Last, Last + 9999), 0u);
+    EXPECT_EQ(spin::elapsedMilliseconds(Last, Last + 10000), 1u);
+    // One tick back is 2^64 - 1 ticks on in unsigned arithmetic, far past any interval.
+    const std::uint64_t wrapped = spin::elapsedMilliseconds(Last, Last - 1);
+    EXPECT_EQ(wrapped, 1844674407370955u);
+    EXPECT_LT(spin::secondsLeft(3600000.0f, wrapped), 0);
 }
 
 struct CountdownCase {
@@ -126,6 +163,13 @@
     ::testing::Values(CountdownCase{"ThreeHoursTwoMinutesFive", 10925000.0f, 0, "3h 02m 05s"},
                       CountdownCase{"TruncatedToTheSecond", 10925000.0f, 999, "3h 02m 04s"},
                       CountdownCase{"FiveHoursSevenNine", 86400000.0f, 86400000 - 18429000, "5h 07m 09s"},
+                      // Where a field turns over: a whole day stays in hours, and the minutes and
+                      // seconds go from 00 to 59.
+                      CountdownCase{"AWholeDay", 86400000.0f, 0, "24h 00m 00s"},
+                      CountdownCase{"OneSecondUnderTheHour", 3600000.0f, 1000, "0h 59m 59s"},
+                      CountdownCase{"OneMinute", 3600000.0f, 3540000, "0h 01m 00s"},
+                      CountdownCase{"OneSecondUnderTheMinute", 3600000.0f, 3541000, "0h 00m 59s"},
+                      CountdownCase{"EndOfTheInterval", 3600000.0f, 3600000, "0h 00m 00s"},
                       CountdownCase{"LastSecond", 3600000.0f, 3599001, "0h 00m 00s"}),
     CaseName{});
 
@@ -161,10 +205,7 @@
     EXPECT_EQ(env.coins(), 400) << "a spin asked while the wheel turns is ignored, and not charged";
     runUntilStopped();
     const int prize = wheel().drawnPrize();
-    const float angle = env.at("/Canvas/Wheel").transform().eulerAngles().z;
-    // The wheel may stop several turns on, or at a negative angle, so the angle is folded into 0
-    // to 360 first: -90 becomes 270, which is prize 3 at 90 degrees a prize.
-    EXPECT_NEAR(std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f), 90.0f * prize, 0.05f);
+    EXPECT_NEAR(degreesOffPrize(prize), 0.0f, 0.05f);
     EXPECT_TRUE(env.shown("/Canvas/Announce"));
     // Balances after the payout, by prize: 400 + 10, 400 + 20, then 400 twice, as the last two
     // prizes pay into other keys than coins.
@@ -173,6 +214,36 @@
     if (prize == 3) {
         EXPECT_EQ(store.getInt("hasFreeSpin"), 1) << "a prize that does not add is set in place";
     }
+}
+
+TEST_F(Wheel, SpinsInARowEachStopOnTheirOwnPrize) {
+    // The second and third spin start from wherever the one before left the wheel. Only an
+    // argument of 1 is a paid spin, so none of these takes a coin.
+    int balance = env.coins();
+    for (const int paid : {0, 2, -1}) {
+        SCOPED_TRACE("Spin(" + std::to_string(paid) + ")");
+        wheel().Spin(paid);
+        env.world.frame(MenuTestWorld::Frame);
+        ASSERT_TRUE(wheel().isSpinning());
+        EXPECT_EQ(env.coins(), balance);
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped());
+        const int prize = wheel().drawnPrize();
+        EXPECT_NEAR(degreesOffPrize(prize), 0.0f, 0.05f);
+        balance += coinsWon(prize);
+        EXPECT_EQ(env.coins(), balance);
+    }
+}
+
+TEST_F(Wheel, AFreeSpinNeedsNoCoinsAndStillPaysItsPrize) {
+    store.setInt("coins", 0);
+    wheel().Spin(0);
+    env.world.frame(MenuTestWorld::Frame);
+    ASSERT_TRUE(wheel().isSpinning());
+    EXPECT_EQ(env.coins(), 0);
+    EXPECT_FALSE(env.shown("/Canvas/Warning")) << "there is nothing to buy for a free spin";
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped());
+    EXPECT_TRUE(env.shown("/Canvas/Announce"));
+    EXPECT_EQ(env.coins(), coinsWon(wheel().drawnPrize()));
 }
 
 struct PaidSpinCase {
@@ -208,6 +279,13 @@
         EXPECT_FALSE(wheel().isSpinning());
         EXPECT_FALSE(env.shown("/Canvas/Announce")) << "no prize for a spin that was not paid";
         EXPECT_EQ(env.coins(), c.balance);
+        // A refusal leaves nothing behind: once the price is there, the next paid spin is taken.
+        store.setInt("coins", SpinWheel::PaidSpinPrice);
+        wheel().Spin(1);
+        env.world.frame(MenuTestWorld::Frame);
+        EXPECT_TRUE(wheel().isSpinning());
+        EXPECT_EQ(env.coins(), 0);
+        EXPECT_FALSE(env.shown("/Canvas/Warning"));
     }
 }
 
@@ -252,5 +330,33 @@
     EXPECT_FALSE(store.hasPendingChanges());
 }
 
+TEST_F(Wheel, AWonFreeSpinIsThereAtOnceAndIsUsedUp) {
+    // The clock stands still throughout, so only the key can bring the free spin.
+    ASSERT_FALSE(env.shown("/Canvas/Free"));
+    store.setInt("hasFreeSpin", 1);
+    env.run(0.05);
+    EXPECT_TRUE(env.shown("/Canvas/Free"));
+    EXPECT_FALSE(env.shown("/Canvas/Paid"));
+    spinScreen().UseFreeSpin();
+    EXPECT_EQ(store.getInt("hasFreeSpin", 9), 0);
+    // A few frames only: the wheel is still turning, so it cannot have won another free spin.
+    env.run(0.05);
+    EXPECT_TRUE(wheel().isSpinning());
+    EXPECT_FALSE(env.shown("/Canvas/Free"));
+    EXPECT_EQ(env.coins(), 500);
+}
+
+TEST_F(Wheel, AClockSetBackBeforeTheLastFreeSpinMakesItDue) {
+    clock.advance(-60);
+    env.run(0.05);
+    EXPECT_TRUE(env.shown("/Canvas/Free"));
+    // Using it stamps the earlier time, and a full interval runs from there.
+    spinScreen().UseFreeSpin();
+    EXPECT_EQ(store.getString("lastFreeSpinUsed"), std::to_string(clock.now().ticks()));
+    env.run(0.05);
+    EXPECT_FALSE(env.shown("/Canvas/Free"));
+    EXPECT_EQ(env.textOf("/Canvas/Time"), "1h 00m 00s");
+}
+
 }  // namespace
 }  // namespace game::testing
